The image clean-up kill test gets weaker after its first successful round. Tables that one killed child has cleaned stay cleaned, so later rounds count them again even if their own child stored nothing, and later kills land mostly on tables with nothing left to remove. Each round should start with the test's added tables as they were first stored. The test should also show that a killed clean-up can be finished: a full run after the last kill must skip nothing, leave every added table cleaned, and remove exactly the unused images that were still there.

The loop runs kRounds children against one file and kills each of them after a random delay. It then compares every added table's stored stream with the one in original. A stream that differs must be wholly cleaned, and the round counts towards roundsWithCleaned when at least one such table is found.

The weakness is that nothing puts the tables back between rounds. Once a child has committed a cleaned stream for a table, that stream differs from original in every later round as well. The comparison therefore says "cleaned at some time", while the counter is read as "cleaned by this round's child".

Take table -5000, whose k is 0, and suppose round 3 leaves it cleaned. If the delay in round 4 is close to the lower bound of 1000, the child probably dies before it stores anything. Under the present lines the stored stream still differs from original, so cleaned is at least 1 and roundsWithCleaned goes up for a child that did no work. With the table restored first, the stored stream equals original, the loop continues past it, and the round is not counted.

The same leftover state weakens the kills themselves. A clean-up most likely walks the tables in the same order each time, so after one long round the next children spend their time on tables that are already cleaned. A kill there can hardly tell an old document from a new one, because both carry the same single image. Restoring the tables gives each kill a real change to interrupt, which is what the test is meant to exercise.

I restore only the tables found cleaned after the previous kill, so cleaned becomes a QSet<int> that outlives the round. It is empty before round 0, which makes that first restore an empty transaction. The other added tables have just been compared byte for byte with original, so writing them again would gain nothing. Rebuilding the whole project for each round would also work, but it would repeat the set-up for thousands of tables without making the state any cleaner.

The restore has to work on the file through its own db::Connection, because server is reset before the loop so that the child works on the file alone. One Transaction around all the updates keeps it cheap and means the child never starts on a half-restored project. I also check that each update changes exactly one row, since an update that matches no row succeeds silently and would bring back the present problem unnoticed.

Restoring must happen at the start of a round and not at its end. That way the state after the last kill stays in the file, and it is the state I want for the second half of the work. Today the test ends by opening the file in a TNodeServer and comparing the number of tables. That shows the project is readable after the kills, but not that the interrupted clean-up can still be completed, which is what a user would do next.

So I run ImageCleanupJob through BatchRunner to the end, in the test process, over the tables the reopened store lists. Another child would be the wrong tool, because killChildAtWork exists to kill it, whereas running in-process gives me the BatchSummary and the job's own counts. I turn on verifyStores, and I set groupMillis because a separate transaction for each of several thousand tables would be needlessly slow. The summary must show no failure and no skipped table, the run must be neither stopped nor refused, and visited must equal the table count taken before the first kill.

The exact number of removed images is the sharper check. For table -5000 there are two cases. If the last kill left it as stored, imagesRemoved must be 2; if it was already cleaned, it must be 0. Table -5001 has an odd ID and no unused images, so it gives 0 either way. Together with the check of the final document, this catches a run that reports work it did not do, and one that leaves images behind.

The definition of "wholly cleaned" is now needed in two places, so I move it into one helper on the fixture. It keeps the three present checks: one image left, the expected first 400 bytes of the picture that the cell shows, and the text of the name cell. The round number, which the present messages carry, comes from a SCOPED_TRACE around the call instead. Because the helper uses ASSERT_EQ for the image count, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The final pass reads each document through reopened. The fixture's readTable probably goes through server, which is null by then, so I avoid it. LoadOLEFromDataResources followed by TStreamZip::storedDocument and ReadFromBuffer decodes the stored bytes in the same way as the loop does.

The thresholds on killedWhileRunning and roundsWithCleaned stay as they are. Restored tables give a child at least as much work as before, so it should not finish earlier, and one round that stores something is still enough. The cost is run time: a child cleans about half the tables in 3 s, so the complete run should add several seconds, plus a short restore per round. The comment that gives 45 s would then be wrong, so I change it to about a minute, which is my estimate and should be checked on a real run.

@@ -1,6 +1,7 @@
 // The image clean-up of a project of many tables is killed (SIGKILL) at random moments: each
 // time the working copy opens, passes its check, and every table decodes, either exactly as it
-// was stored or wholly cleaned, none half-written.
+// was stored or wholly cleaned, none half-written. Every round starts from the tables as first
+// stored; after the last kill a clean-up run to its end finishes what the kill left.
 #include "BatchFixture.h"
 #include "KillChild.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace lumora::test {
 namespace {
@@ -22,17 +24,44 @@
 
 // Tables added to the fixture's (the size of a large project; a child cleans about half of
 // them in the 3 s before its kill, so the kills land anywhere in a run). The test takes about
-// 45 s.
+// a minute.
 constexpr int kTables = 5000;
 constexpr int kRounds = 12;
 
 class ImageCleanupKill : public BatchFixture
 {
+protected:
+    // Stores the original documents of `ids` again, so that the next clean-up has their unused
+    // images to remove.
+    void restoreTables(const QString &file, const QSet<int> &ids)
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(file, db::kDatabasePassword)) << c.lastError().toStdString();
+        db::Transaction tx(c);
+        for (int id : ids) {
+            ASSERT_TRUE(c.exec(QStringLiteral("update D_DataResources set OLE = :ole where ID = :id"),
+                               {{":ole", original.value(id)}, {":id", id}}))
+                << "table " << id << ": " << c.lastError().toStdString();
+            ASSERT_EQ(c.changes(), 1) << "table " << id;
+        }
+        ASSERT_TRUE(tx.commit()) << tx.lastError().toStdString();
+    }
+
+    // Added table `id` is wholly cleaned: one image left, its picture and text in place.
+    static void expectCleaned(int id, const cell::TCell &t)
+    {
+        const int k = -5000 - id;
+        ASSERT_EQ(t.GetImageCount(), 1) << "table " << id;
+        EXPECT_EQ(t.GetImageData(t.GetCellImageIndex(3, 5, 1)).left(400), QByteArray(400, char('A' + k % 26)))
+            << "table " << id;
+        EXPECT_EQ(t.GetCellString(2, 2, 0), QStringLiteral("大表%1").arg(k));
+    }
+
+    QHash<int, QByteArray> original; // the added tables' streams as first stored
 };
 
 TEST_F(ImageCleanupKill, KilledCleanUpLeavesEveryTableAsItWasOrCleaned)
 {
-    QHash<int, QByteArray> original;
     {
         db::Transaction tx(server->PJFileConn);
         for (int k = 0; k < kTables; ++k) {
@@ -59,7 +88,10 @@
 
     QRandomGenerator rng(20261213);
     int killedWhileRunning = 0, roundsWithCleaned = 0;
+    QSet<int> cleaned; // the added tables found cleaned after the latest kill
     for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(restoreTables(file, cleaned));
+        cleaned.clear();
         bool running = false;
         ASSERT_NO_FATAL_FAILURE(
             killChildAtWork({file, QStringLiteral("clean")}, 30000, rng.bounded(1000, 3000000), running));
@@ -69,7 +101,7 @@
         ASSERT_TRUE(c.open(file, db::kDatabasePassword)) << "round " << round << ": " << c.lastError().toStdString();
         ASSERT_TRUE(c.quickCheck()) << "round " << round;
         db::Statement q = c.prepare(QStringLiteral("select ID, OLE from D_DataResources"));
-        int read = 0, cleaned = 0;
+        int read = 0;
         while (q.next()) {
             const int id = int(q.integer(0));
             const QByteArray stored = q.blob(1);
@@ -82,14 +114,12 @@
             if (it == original.constEnd() || stored == it.value())
                 continue;
             // Not as stored: then wholly cleaned, with its picture and text in place.
-            ++cleaned;
-            ASSERT_EQ(t.GetImageCount(), 1) << "round " << round << ", table " << id;
-            EXPECT_EQ(t.GetImageData(t.GetCellImageIndex(3, 5, 1)).left(400), QByteArray(400, char('A' + (-5000 - id) % 26)))
-                << "round " << round << ", table " << id;
-            EXPECT_EQ(t.GetCellString(2, 2, 0), QStringLiteral("大表%1").arg(-5000 - id));
+            cleaned.insert(id);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(expectCleaned(id, t));
         }
         EXPECT_EQ(read, 12 + kTables);
-        roundsWithCleaned += cleaned > 0 ? 1 : 0;
+        roundsWithCleaned += cleaned.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(killedWhileRunning, kRounds - 3);
     EXPECT_GT(roundsWithCleaned, 0) << "the children got far enough to write";
@@ -97,7 +127,31 @@
     // The project opens sound in the node store and lists the same tables.
     TNodeServer reopened(*dirs, nullptr);
     ASSERT_TRUE(reopened.PJFileConn.open(file, db::kDatabasePassword));
-    EXPECT_EQ(ImageCleanupJob::tables(reopened).size(), tables);
+    const QList<int> ids = ImageCleanupJob::tables(reopened);
+    EXPECT_EQ(ids.size(), tables);
+
+    // A clean-up run to its end finishes the work from where the last kill left it.
+    ImageCleanupJob job;
+    batch::BatchRunner runner(reopened, false);
+    runner.verifyStores = true;
+    runner.groupMillis = 100; // one transaction per table would take far longer
+    const batch::BatchSummary summary = runner.run(ids, job);
+    EXPECT_TRUE(summary.failure.isEmpty()) << summary.failure.toStdString();
+    EXPECT_TRUE(summary.skipped.isEmpty()) << summary.skipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(summary.stopped || summary.refused);
+    EXPECT_EQ(summary.visited, tables);
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const int id = it.key();
+        QByteArray stored, document;
+        cell::TCell t;
+        ASSERT_TRUE(reopened.LoadOLEFromDataResources(id, &stored)) << "table " << id;
+        ASSERT_TRUE(TStreamZip::storedDocument(stored, &document) && t.ReadFromBuffer(document) > 0)
+            << "table " << id;
+        ASSERT_NO_FATAL_FAILURE(expectCleaned(id, t));
+        // The tables with an even ID began with two unused images.
+        const bool hadUnused = id % 2 == 0 && !cleaned.contains(id);
+        EXPECT_EQ(job.imagesRemoved(id), hadUnused ? 2 : 0) << "table " << id;
+    }
 }
 
 } // namespace
